The figure "last item's plots after" in the quick "Next" part of the detail dialog benchmark is too optimistic. It is taken when one new waveform shows up, so the other three plots may still be missing. If several analyses run, it describes an early one rather than the last. The dialog-open timings can also count a result left over from the previous round's analysis. Make the figures reflect whole analyses, counting one as delivered when its four plots are there. If no analysis arrives after the presses, say so instead of printing a figure.

The benchmark learns about the worker's progress through `result_counter`, which `watch` fills from the worker's signals. Today every counter in it simply grows for as long as the object lives. Nothing records which analysis a signal belongs to, so `complete()` can only say that enough signals of each kind have arrived since the counter was created, not that they came from the same run.

The clearest consequence is in the measurement of ten "Next" presses. After the clicks, the code waits until `c.wave` exceeds `waves_before`, reads the timer into `settle_ms` and prints that as "last item's plots after". That condition holds as soon as one waveform arrives. The spectrum, the spectrogram and the PRPD scatter are separate signals and may still be on their way. The label also promises the last item, yet if the presses start more than one analysis, the first waveform comes from an earlier one. That is precisely the case this measurement exists to expose, so the figure is least reliable when it matters most.

Two examples with made-up times show the difference. Suppose a single analysis runs after the presses, its waveform arrives at 130 ms and its last plot at 160 ms. The present code reports about 130 ms, while I want 160 ms. Now suppose two analyses run, the first waveform arrives at 110 ms and the second run has all four plots at 240 ms. The present code counts two deliveries but still prints about 110 ms, and the correct answer is 240 ms.

The rounds that time opening the dialog have a milder form of the same weakness. Each round has a fresh counter, but the worker object is shared. If the previous run still emits a picture after the new connections exist, that picture goes into the new round's `pics`. With one such leftover, `complete()` accepts five pictures of the new run as six, and the round ends early. Whether a run really emits anything after the sixth picture depends on the worker, so I treat this as possible rather than certain.

The worker already provides the boundary I need. `update_run_tag` is documented as the first signal of every run that takes a request, and the results up to the next tag belong to that request. If `watch` connects it to the same context object as the result signals, Qt delivers the queued calls in emission order, so emptying the per-run counts at that point separates the runs cleanly. In the example above, the leftover picture sets `pics` to 1, the tag returns it to 0, and six pictures of the new run are needed. I do not have to compare tag values.

For the last item's time, I considered waiting until all four plots of a new run are there and reading the timer then. That fixes the missing plots, but it still picks the first of several runs. Asking the dialog or the worker whether something is pending is not sufficient either, because a run can have taken its request before its tag reaches the UI thread. It is simpler to note the time whenever a run's fourth kind of plot arrives and to print the newest such time after the existing 400 ms of extra event processing. Several runs then yield the time of the last one delivered by the end of that period.

The clock therefore belongs to the counter, and it has to run from construction so that the first item's plots never read an unstarted timer. It is started again just before the clicks, which keeps the time for the presses on the same zero point. "analyses delivered" now counts runs with all four plots instead of waveforms, which is the same number when every run delivers each plot once. When no run is delivered after the presses, the stored time would still be the first item's, so that case needs a message on stderr in place of the figures. It does not end the program, because nothing here is meant to fail on timing.

There is no test to extend, since this program prints figures and, when HALVIX_DETAIL_SHOT is set, saves pictures of the dialog. A check worth doing by hand is that a normal run still reports one analysis started and one delivered. The last item's time should also not be below the time for the presses, because results are only taken once the click loop returns to event processing, unless a click itself processes events.

@@ -1,7 +1,8 @@
 // Prints how long the data detail dialog takes from the double-click (its
 // construction) to all four plots and six pictures on screen, for items of
 // 25 frames of 7,680 samples, and how many analyses ten quick "Next"
-// presses start. Figures only; nothing here fails on timing.
+// presses start and when the last item's four plots have arrived. Figures
+// only; nothing here fails on timing.
 
 #include "analysis/data_detail_func_obj.h"
 #include "detail_fixture.h"
@@ -28,22 +29,46 @@
 // constructor), so the dialog's own slots may still be queued behind a count;
 // the caller delivers those before taking the time.
 struct result_counter {
+    // Results of the run being delivered; begin_run empties them.
+    int wave = 0, fft = 0, stft = 0, prpd = 0, pics = 0;
     // runs_started counts the dialog's update_data signals and is only used by the Next-press
-    // measurement.
-    int wave = 0, fft = 0, stft = 0, prpd = 0, pics = 0, runs_started = 0;
+    // measurement. runs_delivered counts the runs whose four plots have all arrived, and
+    // last_plots_ms is the time on clock when the newest of them was complete.
+    int runs_started = 0, runs_delivered = 0;
+    double last_plots_ms = 0;
+    QElapsedTimer clock;
+
+    result_counter() { clock.start(); }
+    void begin_run() { wave = fft = stft = prpd = pics = 0; }
+    void plot_arrived(int& count) {
+        const bool had_plots = plots();
+        ++count;
+        if (!had_plots && plots()) {
+            ++runs_delivered;
+            last_plots_ms = clock.nsecsElapsed() / 1e6;
+        }
+    }
+    bool plots() const { return wave && fft && stft && prpd; }
     // Complete once every plot signal has arrived at least once and six non-null pictures have
-    // arrived; null pictures from update_pic do not count.
-    bool complete() const { return wave && fft && stft && prpd && pics >= 6; }
+    // arrived, all in one run; null pictures from update_pic do not count.
+    bool complete() const { return plots() && pics >= 6; }
 };
 
 // The lambdas run in context's thread, the UI thread, queued from the worker's thread. The
 // connections end when context is destroyed, so a new QObject for each round keeps later rounds
 // from updating an earlier round's counter.
 void watch(data_detail_func_obj* worker, QObject* context, result_counter& c) {
-    QObject::connect(worker, &data_detail_func_obj::update_wave, context, [&c] { ++c.wave; });
-    QObject::connect(worker, &data_detail_func_obj::update_wave_fft, context, [&c] { ++c.fft; });
-    QObject::connect(worker, &data_detail_func_obj::update_stft, context, [&c] { ++c.stft; });
-    QObject::connect(worker, &data_detail_func_obj::update_wave_prpd, context, [&c] { ++c.prpd; });
+    // The tag is the first signal of a run, so what an earlier run left behind is dropped here.
+    QObject::connect(worker, &data_detail_func_obj::update_run_tag, context,
+                     [&c] { c.begin_run(); });
+    QObject::connect(worker, &data_detail_func_obj::update_wave, context,
+                     [&c] { c.plot_arrived(c.wave); });
+    QObject::connect(worker, &data_detail_func_obj::update_wave_fft, context,
+                     [&c] { c.plot_arrived(c.fft); });
+    QObject::connect(worker, &data_detail_func_obj::update_stft, context,
+                     [&c] { c.plot_arrived(c.stft); });
+    QObject::connect(worker, &data_detail_func_obj::update_wave_prpd, context,
+                     [&c] { c.plot_arrived(c.prpd); });
     QObject::connect(worker, &data_detail_func_obj::update_pic, context,
                      [&c](int, QImage img, bool) { c.pics += img.isNull() ? 0 : 1; });
 }
@@ -164,23 +189,24 @@
         // The baselines are taken after the first item's results have arrived, so only what the
         // presses cause is counted.
         const int runs_before = c.runs_started;
-        const int waves_before = c.wave;
-        QElapsedTimer t;
-        t.start();
+        const int delivered_before = c.runs_delivered;
+        c.clock.start(); // last_plots_ms counts from the first press
         for (int i = 0; i < 10; ++i)
             dlg->next_button()->click();
-        const double press_ms = t.nsecsElapsed() / 1e6;
-        // Waits for the first new waveform after the presses; the printed counts show whether the
-        // ten presses started one analysis or several.
-        wait_until([&c, waves_before] { return c.wave > waves_before; }, 10000);
-        const double settle_ms = t.nsecsElapsed() / 1e6;
+        const double press_ms = c.clock.nsecsElapsed() / 1e6;
+        // Waits for the first run with all four plots after the presses; the printed counts show
+        // whether the ten presses started one analysis or several.
+        wait_until([&c, delivered_before] { return c.runs_delivered > delivered_before; }, 10000);
         // Keeps pumping events for 400 ms with no end condition, so results from any analyses
-        // still queued are counted too.
+        // still queued are counted too and last_plots_ms is that of the last one.
         wait_until([] { return false; }, 400); // anything late would show up here
-        std::printf("ten quick Next presses: %d records loaded in %.1f ms, analyses started: %d, "
-                    "analyses delivered: %d, last item's plots after %.1f ms\n",
-                    dlg->index(), press_ms, c.runs_started - runs_before, c.wave - waves_before,
-                    settle_ms);
+        if (c.runs_delivered > delivered_before)
+            std::printf("ten quick Next presses: %d records loaded in %.1f ms, analyses started: "
+                        "%d, analyses delivered: %d, last item's plots after %.1f ms\n",
+                        dlg->index(), press_ms, c.runs_started - runs_before,
+                        c.runs_delivered - delivered_before, c.last_plots_ms);
+        else
+            std::fprintf(stderr, "ten quick Next presses: no analysis delivered\n");
         delete dlg;
     }
 
